The tests of a loto's partner folder check too little of what the calls do to its files. The load test would miss a logo whose bytes changed, or a hidden file left behind. The copy test places a file with the only logo's name in the target beforehand, so no test shows a logo being copied. Please cover copying properly: all the files arrive, the source stays as it was, a list the target already has is kept, and later changes in the copy do not reach the source. These files hold the organiser's only record of partners.

The partner folder is the whole storage of a loto's partners: sponsors.json and the logos beside it, with the list never kept in memory. A test of load or copyFolder is therefore only as good as its look at the files. The fixture already has a helper for that look, snapshot, which returns a map from file name to content, hidden files included. The trouble is that snapshot, like folder, pathOf, write and read, is tied to nightId.

The load test gives each row a night of its own, so it cannot use those helpers. It opens a QFile by hand for the list, another for each logo, and compares the results of entryList(QDir::Files) before and after load. It then opens the list once more to compare its bytes. That covers names and the list, but not the content of the logos, and entryList without QDir::Hidden does not report a hidden leftover.

Take a row whose only file is l.png. Under the present lines, before is the list holding "l.png". If load rewrote that logo with other bytes, the second entryList would again hold "l.png", the comparison would pass, and c.list would be unset, so nothing else would look. With a map of names to contents, the entry for l.png has the PNG bytes on one side and the other bytes on the other, and the comparison fails.

The copy test has a more serious gap. It imports one logo, saves one partner named Cave that uses it, and then puts a file with exactly that logo's name into the target, holding "already here". This is right for showing that an existing file is not overwritten. It also means that the only logo of the source is one that copyFolder has to skip.

Suppose copyFolder copied sponsors.json and ignored everything else. The target would then hold the list and the planted file, load would find a file for the logo name, and both loads would give Cave with the same id and the same logo. The planted bytes would still read "already here". So the test passes although no logo has been copied, in spite of its name promising the same partners and logos.

The documented contract of copyFolder is wider than the partners: it copies every file of the source folder and skips a file whose name is already taken in the target. That includes kept-aside copies such as sponsors.json.unreadable, which load never turns into a partner. Comparing the results of load can therefore never show whether such a file has arrived. Only a comparison of the files themselves can.

The first step is to let the helpers work on any night. I want overloads that take a QUuid, with the present short forms passing nightId on, so that existing calls in the tests keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as nightId as a default argument. An optional parameter resolved inside each helper would work too, yet it would spread the same fallback over five functions.

Moving the load test onto write needs some care. Its ASSERT_TRUE on open stops the test today, whereas a failed ASSERT inside a helper leaves only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I do the same for the planted file in the copy test, since its setup also stops on a failed open at present.

One more check must not get lost. The load test compares the list on disk with *c.list after the call, which would also reveal a write that came out short. If I only compare two snapshots, both could hold the same truncated file. So write should assert that file.write returns bytes.size(). With that in place, an unchanged snapshot says at least as much as the separate check of the list.

For copying, I add a case with a free target. The source holds an imported logo, a saved list, sponsors.json.unreadable and notes.txt, so four files. I assert that count first, because two empty maps would also be equal. After copyFolder, the snapshot of the target must equal the one taken from the source beforehand, and the source must still equal it too. An implementation that copies only the list gives one entry against four and fails, and so does one that moves files instead of copying them.

The next case is a target with a list of its own. Its sponsors.json names Ferme, and the source has Cave with a logo. The list in the target must keep its bytes, because the name is taken, while the logo is free to arrive. No entry of the target names that logo, so load gives two partners: Ferme, then a nameless donor with the logo. That result may look odd, but it follows from the contracts of copyFolder and load, and it is worth fixing in a test because merging the lists would be a tempting change. Ids are cleared before comparing, as the donor's id is not known to the test.

The last case concerns what happens after a copy. The copied partner has the same id and the same logo name as the source's partner, so the night passed to each call is all that separates them. I load the target, rename its partner, clear the logo, save, and delete the logo there. The source's snapshot must not change, and the target must load exactly the list that was saved. That would catch a call that ends up in the wrong folder.

The existing case of a loto without partners stays as it is, including the path put together by hand, since asking location for the folder would create it. I only add that the source still has no files afterwards. Its comparison runs last, after the checks on the target, so the helpers cannot create anything that those checks are meant to find.

I keep the planted "already here" file in the existing test, because skipping a taken name is a rule of its own. I leave hidden files out of the copied set, as the contract says every file but does not mention hidden ones, and whether copyFolder takes them would have to be checked. All the new expectations rest on what Sponsors documents for load, save, deleteLogo and copyFolder, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * copying all work on a folder that holds sponsors.json and the logos it names. Loading joins both
  * sources, as list entries come first and logo files that no entry names follow as partners of
  * their own. This is why save and deleteLogo have to be used together when a partner with a logo
- * goes. Several tests compare the folder before and after a call to show what it leaves alone.
+ * goes. Several tests compare the folder before and after a call to show what it leaves alone. The
+ * helpers reach the folder of any night, so that the tests of copying can look at both ends.
  */
 #include "model/Sponsors.h"
 
@@ -65,17 +66,22 @@
     Sponsors sponsors{location, clock};
     const QUuid nightId = QUuid::createUuid();
 
-    QString folder() const { return location.sponsorsFolder(nightId); }
-    QString pathOf(const QString& name) const { return folder() + u'/' + name; }
-
+    // Each helper for files works on the folder of nightId unless it is given another night.
+    QString folder() const { return folder(nightId); }
+    QString folder(const QUuid& night) const { return location.sponsorsFolder(night); }
+    QString pathOf(const QString& name) const { return pathOf(name, nightId); }
+    QString pathOf(const QString& name, const QUuid& night) const { return folder(night) + u'/' + name; }
+
+    void write(const QString& name, const QByteArray& bytes) const { write(name, bytes, nightId); }
     // Relies on folder() to give a folder that exists, as it makes none itself. A failed ASSERT
-    // leaves only this helper, not the test that called it. The file is closed when the QFile goes
-    // out of scope, so the bytes can be read right after the call.
-    void write(const QString& name, const QByteArray& bytes) const
+    // leaves only this helper, not the test that called it, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. The file is closed when the QFile goes out of scope, so the bytes
+    // can be read right after the call.
+    void write(const QString& name, const QByteArray& bytes, const QUuid& night) const
     {
-        QFile file(pathOf(name));
+        QFile file(pathOf(name, night));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // As the engine changes a partner: load, find by id, change, save.
     void renameOnAFreshLoad(const QUuid& id, const QString& name) const
@@ -88,19 +94,21 @@
         found->name = name;
         sponsors.save(list, nightId);
     }
-    QByteArray read(const QString& name) const
+    QByteArray read(const QString& name) const { return read(name, nightId); }
+    QByteArray read(const QString& name, const QUuid& night) const
     {
-        QFile file(pathOf(name));
+        QFile file(pathOf(name, night));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Every file of the partner folder with its content.
-    QMap<QString, QByteArray> snapshot() const
+    QMap<QString, QByteArray> snapshot() const { return snapshot(nightId); }
+    QMap<QString, QByteArray> snapshot(const QUuid& night) const
     {
         QMap<QString, QByteArray> files;
         // Hidden files are included so that leftovers show up too, and the map sorts by name,
         // which gives keys() a fixed order.
-        for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
-            files.insert(name, read(name));
+        for (const QString& name : QDir(folder(night)).entryList(QDir::Files | QDir::Hidden)) {
+            files.insert(name, read(name, night));
         }
         return files;
     }
@@ -206,29 +214,19 @@
         const QUuid night = QUuid::createUuid();
         const QString partnerFolder = location.sponsorsFolder(night);
         if (c.list) {
-            QFile file(partnerFolder + QStringLiteral("/sponsors.json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.list);
+            ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sponsors.json"), *c.list, night));
         }
         for (const QString& name : c.files) {
-            QFile file(partnerFolder + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pngBytes(QSize(4, 4)));
+            ASSERT_NO_FATAL_FAILURE(write(name, pngBytes(QSize(4, 4)), night));
         }
-        // Taken before load, so that a file added, renamed or removed by reading would show. The
-        // bytes of the list are compared separately below, as even a broken list has to stay as it
-        // was.
-        const QStringList before = QDir(partnerFolder).entryList(QDir::Files);
+        // Taken before load, so that a file added, renamed, removed or rewritten by reading would
+        // show. Even a broken list has to stay as it was, and so do the logos.
+        const QMap<QString, QByteArray> before = snapshot(night);
 
         EXPECT_EQ(withoutIds(sponsors.load(night)), c.expected);
 
         EXPECT_TRUE(QFileInfo(partnerFolder).isDir());
-        EXPECT_EQ(QDir(partnerFolder).entryList(QDir::Files), before);
-        if (c.list) {
-            QFile file(partnerFolder + QStringLiteral("/sponsors.json"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), *c.list);
-        }
+        EXPECT_EQ(snapshot(night), before);
     }
 }
 
@@ -481,18 +479,66 @@
     const QUuid target = QUuid::createUuid();
     // The target already holds a file with the logo's name but other bytes, which shows which of
     // the two is kept.
-    QDir().mkpath(location.sponsorsFolder(target));
-    QFile existing(location.sponsorsFolder(target) + u'/' + logo);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("already here");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(write(logo, "already here", target));
 
     sponsors.copyFolder(nightId, target);
 
     // Ids are compared too, so the copied partners keep those of the source.
     EXPECT_EQ(sponsors.load(target), sponsors.load(nightId));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "already here"); // a file of that name is not overwritten
+    EXPECT_EQ(read(logo, target), "already here"); // a file of that name is not overwritten
+}
+
+TEST_F(PartnerFolder, CopyFolderCopiesEveryFileAndLeavesTheSourceAsItWas)
+{
+    const QString logo = sponsors.importLogo(pngBytes(QSize(10, 10)), nightId);
+    sponsors.save({{.id = QUuid::createUuid(), .name = QStringLiteral("Cave"), .logo = logo}}, nightId);
+    // load makes no partner of these two, so only the files themselves can tell if they arrive.
+    write(QStringLiteral("sponsors.json.unreadable"), "kept aside");
+    write(QStringLiteral("notes.txt"), "notes");
+    const QMap<QString, QByteArray> before = snapshot();
+    ASSERT_EQ(before.size(), 4);
+    const QUuid target = QUuid::createUuid();
+
+    sponsors.copyFolder(nightId, target);
+
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PartnerFolder, CopyFolderKeepsTheListTheTargetAlreadyHas)
+{
+    const QString logo = sponsors.importLogo(pngBytes(QSize(10, 10)), nightId);
+    sponsors.save({{.id = QUuid::createUuid(), .name = QStringLiteral("Cave"), .logo = logo}}, nightId);
+    const QUuid target = QUuid::createUuid();
+    sponsors.save({{.id = QUuid::createUuid(), .name = QStringLiteral("Ferme")}}, target);
+    const QByteArray ownList = read(QStringLiteral("sponsors.json"), target);
+
+    sponsors.copyFolder(nightId, target);
+
+    EXPECT_EQ(read(QStringLiteral("sponsors.json"), target), ownList);
+    // The lists are not merged: the logo arrives, but no entry of the target names it.
+    EXPECT_EQ(withoutIds(sponsors.load(target)),
+              (std::vector<Sponsor>{{.name = QStringLiteral("Ferme")}, {.logo = logo}}));
+}
+
+TEST_F(PartnerFolder, ChangingACopyLeavesTheSourceAlone)
+{
+    const QString logo = sponsors.importLogo(pngBytes(QSize(10, 10)), nightId);
+    sponsors.save({{.id = QUuid::createUuid(), .name = QStringLiteral("Cave"), .logo = logo}}, nightId);
+    const QMap<QString, QByteArray> before = snapshot();
+    const QUuid target = QUuid::createUuid();
+    sponsors.copyFolder(nightId, target);
+
+    // Partner id and logo name are the same in both folders; only the night tells them apart.
+    std::vector<Sponsor> list = sponsors.load(target);
+    ASSERT_EQ(list.size(), 1u);
+    list[0].name = QStringLiteral("Ferme");
+    list[0].logo.reset();
+    sponsors.save(list, target);
+    sponsors.deleteLogo(logo, target);
+
+    EXPECT_EQ(sponsors.load(target), list);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PartnerFolder, CopyFolderFromALotoWithoutPartnersCreatesAnEmptyFolder)
@@ -505,4 +551,5 @@
     const QString copy = root.path() + QStringLiteral("/GameNights/") + uuidText(target) + QStringLiteral("/sponsors");
     EXPECT_TRUE(QFileInfo(copy).isDir());
     EXPECT_TRUE(QDir(copy).isEmpty());
-}
+    EXPECT_TRUE(snapshot().isEmpty()); // the source gains no file either
+}
